Scripts that want to mix from, or ask the duration of, whatever animation an instance is playing must first fetch its name and then pass that text back, because AnimationMix and AnimationGetDuration accept animations only as text. Let both also take a track number wherever they take an animation name, meaning the animation currently on that track. If the track is out of range or has no animation, the mix should be refused with -1 and the duration should be 0. Calls that pass names must behave as they do now, including the argument checks made by the mix without a skeleton.

AnimationMix reads its two animations with Arg_StringOrNull, and AnimationGetDuration reads its single one the same way. That reader takes text, and a kind that a reader does not take is a fatal runtime error, so a script that passes 0 to mean track 0 ends the game. The only way to refer to the running animation is to ask for its name first and pass the name back. The information is already at hand, because AnimationGet obtains it with GetTrackAnimationName.

The natural place for this is the existing argument. A separate routine would need another row in the table, and a built-in's index is its position in the whole table, so new rows are not free. An extra argument would change the declared counts. A number in a name position has no useful meaning today, so giving it one takes nothing away from scripts that already work. I decide by the value's kind: real, int32 and int64 count as a track number, and everything else still goes to Arg_StringOrNull. A missing argument reads as undefined, so it also stays on the text path and still becomes null.

Both routines need the same interpretation, and the mix needs it twice, so I put it in one helper, ReadAnimation. It returns a bool and hands the name back separately because null is ambiguous. A text argument can already be null, and AnimationMix passes that to SetMix and returns 1. If the helper signalled an unusable track with null alone, the mix would have to refuse null text as well, which would change an existing result. With the bool, text always succeeds, and only a track number can fail.

The track comes from a script, so I check it against 0 and kAnimationMaxTracks before calling GetTrackAnimationName. That function probably copes with a bad index itself, since AnimationGet passes one straight through, but the explicit check makes the refusal independent of that. A track with no animation may come back as null or as an empty text, so the helper treats both as no animation. Arg_Int32 does the conversion, which means that a fraction is truncated: 1.9 selects track 1.

The order of work in AnimationMix needs care. At present it reads all its arguments, and so reports their kinds, before it looks for the skeleton. A track number cannot be resolved without the skeleton, so SkeletonOf has to be called first. To keep the checks, the helper accepts a null skeleton, and the mix returns only after both animations and the duration have been read. A wrong kind in the duration is therefore still reported on an instance without a skeleton. The comment above the table says that the mix reads its arguments first, which is no longer accurate, so its wording has to change too.

Take an instance whose track 0 plays "walk", and a mix call with 0, "run" and 0.2. Under the present lines the 0 reaches the text reader and raises the fatal error. Under the new lines the helper turns it into "walk", SetMix receives "walk", "run" and 0.2, and the result is 1. The same call with "walk" written out reaches SetMix with the same values before and after.

For the duration, passing 0 on that instance gives the length of "walk" instead of the error. Passing -1 fails the range check, so the result stays at the 0 that was set at the start. That matches what the routine returns without a skeleton, and in that case it still does not read its argument. The mix answers -1 for an unusable track, the same value as for a missing skeleton, so a script cannot tell the two apart.

Tests should pin down a track number in either animation position of the mix and in the duration call, and compare each with the equivalent call by name. They should also cover a negative track, a track equal to kAnimationMaxTracks and a track with no animation, expecting -1 from the mix and 0 from the duration. Finally, a null text should still give 1 from the mix when there is a skeleton, and a mix without a skeleton should still report a bad argument kind.

@@ -23,6 +23,24 @@
     return s && s->skeleton ? s : nullptr;
 }
 
+// Reads an animation that a script gives either as its name or as a number: the track whose current
+// animation is meant. Text is handed on as it is, null included, and always succeeds. A number
+// fails, and leaves name unfit for use, when there is no skeleton, when the track is out of range
+// and when no animation is on it. s may be null, so that a row can have its arguments checked
+// before it gives up for want of a skeleton.
+bool ReadAnimation(const CSkeletonInstance* s, int32_t argc, RValue* args, int32_t i, const char*& name) {
+    const uint32_t kind = RValue_Kind(Arg_Value(argc, args, i));
+    if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64) {
+        name = Arg_StringOrNull(argc, args, i);
+        return true;
+    }
+    name = nullptr;
+    const int32_t track = Arg_Int32(argc, args, i);
+    if (!s || track < 0 || track >= kAnimationMaxTracks) return false;
+    name = s->GetTrackAnimationName(track);
+    return name && *name;
+}
+
 CL_BUILTIN(AnimationSet) {
     Result_Real(result, 0);
     CSkeletonInstance* s = SkeletonOf(self);
@@ -46,16 +64,20 @@
 }
 
 CL_BUILTIN(AnimationMix) {
-    // The arguments are read (and their kinds reported) before the skeleton is looked for.
-    const char* from = Arg_StringOrNull(argc, args, 0);
-    const char* to = Arg_StringOrNull(argc, args, 1);
+    // Looked up first because a track number is read through it, but a missing skeleton ends the
+    // call only after the arguments are read (and their kinds reported).
+    CSkeletonInstance* s = SkeletonOf(self);
+    const char* from = nullptr;
+    const char* to = nullptr;
+    const bool hasFrom = ReadAnimation(s, argc, args, 0, from);
+    const bool hasTo = ReadAnimation(s, argc, args, 1, to);
     const float duration = Arg_Float(argc, args, 2);
-    // Set after the arguments are read, and stays the result when there is no skeleton.
-    Result_Real(result, -1);
-    if (CSkeletonInstance* s = SkeletonOf(self)) {
-        s->SetMix(from, to, duration);
-        Result_Real(result, 1);
-    }
+    // Set after the arguments are read, and stays the result when there is no skeleton or a track
+    // number stands for no animation.
+    Result_Real(result, -1);
+    if (!s || !hasFrom || !hasTo) return;
+    s->SetMix(from, to, duration);
+    Result_Real(result, 1);
 }
 
 CL_BUILTIN(AnimationSetExt) {
@@ -73,9 +95,13 @@
 }
 
 CL_BUILTIN(AnimationGetDuration) {
-    // Stays 0 without a skeleton, in which case the name is not read either.
+    // Stays 0 without a skeleton, in which case the argument is not read either, and for a track
+    // number that stands for no animation.
     Result_Real(result, 0);
-    if (CSkeletonInstance* s = SkeletonOf(self)) Result_Real(result, s->GetAnimationDuration(Arg_StringOrNull(argc, args, 0)));
+    CSkeletonInstance* s = SkeletonOf(self);
+    if (!s) return;
+    const char* name = nullptr;
+    if (ReadAnimation(s, argc, args, 0, name)) Result_Real(result, s->GetAnimationDuration(name));
 }
 
 CL_BUILTIN(AnimationClear) {
@@ -265,7 +291,7 @@
 }
 
 // Without a skeleton the instance rows keep their initial result and read no argument; only the mix
-// reads its arguments first.
+// reads its arguments all the same.
 constexpr BuiltinEntry kSkeleton[] = {
     {"skeleton_animation_set", AnimationSet, 1, 1},
     {"skeleton_animation_get", AnimationGet, 0, 1},
